The cases that drive a modal dialog through a blocking call stop reporting properly when something goes wrong. If the queued action does not close the dialog, the call never returns and the whole test run hangs with no failure recorded. If the call returns without running its loop, the action stays queued and can act later on a different dialog. These cases should fail with a clear message instead: a dialog left open by its action should be reported and closed, and an action that never ran should be reported and must not linger. What the cases already check must stay.

WhenModalShows queues a lambda with QTimer::singleShot(0, ...) and returns, and the test then makes a blocking call such as dialogs.ShowMessage or dialogs.InputQuery. The helper and the call know nothing of each other. The helper cannot tell whether the call ran an event loop, and it cannot tell whether the action got the dialog closed.

The first consequence is a hang. The dialog's loop ends only when the dialog closes, and the only thing that closes it is the queued action. If Return stops pressing the default button of the question box, the lambda still runs and keyClick is still sent, but ShowMessage never returns, so the EXPECT_EQ around it is never evaluated. The regression that the case exists to catch then shows up as a process that sits there, probably until some outer timeout kills it without naming the broken check.

ATerminationRequestClosesARunningInputQueryAsCancelled has the same weakness in its sharpest form. Its timer only calls application.RequestTermination(), and the query has to end because of that. If QtDialogs ignored a request made while the dialog is running, nothing else would close the dialog. The behaviour named in the case's title is exactly the one whose loss makes it hang. The case also never confirms that a dialog was open when the request was made.

The second consequence is a leftover action. The present timer has no context object, so it stays queued if the call returns without processing events. In the centred query case, an InputQuery that returned at once would leave the typing lambda pending, and the Escape lambda would then be queued behind it. Both would run in the next loop, against whichever dialog is modal there. In the termination case the leftover lambda holds this, so it could run after the fixture object has been destroyed.

The cure for both is to let the helper make the blocking call itself. WhenModalShows takes the action and the call, runs the call, and returns its result. It then knows when the call begins and ends, which is the information that the present split between two statements throws away. The name still reads well, and the comparisons stay in the test bodies with the same expected values.

For the leftover action I use a local QObject as the context of both timers. Qt does not invoke a functor whose context object has been destroyed, so the action cannot outlive the helper. This also makes it safe for the lambda to refer to action and acted instead of copying them, and the comment that explains the copy has to go because it would no longer be true. I keep the zero-delay singleShot rather than switching to a QTimer member, so that the action still fires at the same point of the loop as it does today.

For the hang, a second timer on the same context records a failure after 10000 ms and closes the active modal widget. I considered testing isVisible() straight after the action, which would fail faster. However, a termination request is documented to take effect when control returns to the event loop, so a dialog can legitimately still be open when the action returns. A generous limit covers the key presses and the request alike, and it costs nothing when a dialog closes normally, because the helper returns at once.

Recording the failure matters as much as closing the dialog. Take the termination case with the request ignored. Today the query stays open indefinitely. With the limit, the dialog is closed after 10000 ms and InputQuery presumably returns std::nullopt, which is the very value the case expects, and TerminationRequested() is probably true as well. Without ADD_FAILURE the case would pass for the wrong reason. With it, the case fails and the message says that the modal loop outlasted the limit.

Now take the query that should return "loja 1", and suppose that InputQuery returns std::nullopt immediately. Today the comparison fails, but nothing says that the typing never took place, and the lambda waits for the next loop. With the new helper the comparison still fails, EXPECT_TRUE(acted) adds that the call returned before its action ran, and the typing is discarded. In the normal run the zero timer fires, the text is typed, Return accepts it, and the result is "loja 1" as before.

The typing action has one more hole: it passes the result of findChild<QLineEdit*>() straight to QTest::keyClicks. If the dialog had no line edit, the test would work on a null pointer. An ASSERT_NE there leaves only the lambda, with the dialog still open. That would turn a probable crash into a hang under the present helper, but under the new one the limit closes the dialog. This is why the two changes belong together.

One situation is reported but not ended. If a loop runs while no widget is modal, the action's ASSERT_NE fails and the limit adds its own failure, but there is nothing for it to close. I accept that, because both failures are already printed by then, and forcing an unknown loop to quit could disturb the application object that the process shares.

The three message cases differ only in kind, text and key, so a small local lambda in that test keeps them to one line each. Return on a question must still give Answer::kYes, Escape on it Answer::kNo, and Return on a warning Answer::kOk. In the query test I name the typing action and the call, so the centring check stays exactly as it is. Those existing comparisons, together with the acted check and the limit, are what the file needs to pin down. I add no case that fails on purpose, since it would have to wait out the full 10000 ms. The introductory comment also has to say who makes the call now.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <string>
 
 #include "platform/qt/dialog_builders.h"
 #include "platform/qt/qt_application.h"
@@ -28,23 +29,40 @@
 
 // Tests the Qt dialogs on two levels: dialogs made by the builders are inspected without being
 // shown, and the blocking calls of QtDialogs run through real modal loops. A blocking call returns
-// only once its dialog closes, so a test queues the user's action on a zero timer first and then
-// makes the call. The title given to the application wrapper must turn up on message boxes, and a
-// termination request made through it must end an input query.
+// only once its dialog closes, so a test hands the user's action and the call to WhenModalShows,
+// which queues the action on a zero timer first and then makes the call. The title given to the
+// application wrapper must turn up on message boxes, and a termination request made through it must
+// end an input query.
 const QString kTitle = QStringLiteral("Utilitário de banco de dados - MSDE");
 
-// Acts on the modal dialog once the event loop of its exec() runs.
-void WhenModalShows(const std::function<void(QWidget&)>& action) {
-  // The action is copied into the timer's lambda because it runs after this function has returned.
-  // Nothing fires until an event loop runs, so the helper must be called before the call that
-  // opens the dialog.
-  QTimer::singleShot(0, [action] {
+// The longest a blocking call may take, far above what the actions of these tests need.
+constexpr int kModalLimitMs = 10000;
+
+// Makes the blocking call, acts on its modal dialog once the event loop of its exec() runs, and
+// returns what the call returned. A dialog that its action leaves open is reported and closed, so
+// the case fails instead of hanging.
+template <typename Call>
+auto WhenModalShows(const std::function<void(QWidget&)>& action, const Call& call) {
+  bool acted = false;
+  // The context of both timers: once it is destroyed, neither can act on a later dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&acted, &action] {
     QWidget* modal = QApplication::activeModalWidget();
     // A failed ASSERT leaves only this lambda, so a missing dialog is reported rather than
     // dereferenced.
     ASSERT_NE(modal, nullptr);
+    acted = true;
     action(*modal);
   });
+  QTimer::singleShot(kModalLimitMs, &context, [] {
+    ADD_FAILURE() << "The modal loop was still running after " << kModalLimitMs << " ms.";
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      modal->close();
+    }
+  });
+  const auto result = call();
+  EXPECT_TRUE(acted) << "The call returned before the action ran on its dialog.";
+  return result;
 }
 
 // The extension is given in pattern form, "*.bak", and the overwrite prompt keeps its default, so
@@ -125,12 +143,13 @@
 // Return presses the default button and Escape the escape button, so a question gives kYes and
 // then kNo. A warning has only OK to press.
 TEST_F(Dialogs, ShowMessageReturnsTheButtonPressed) {
-  WhenModalShows([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
-  EXPECT_EQ(dialogs.ShowMessage(MessageKind::kQuestion, "Confirma?"), Answer::kYes);
-  WhenModalShows([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(dialogs.ShowMessage(MessageKind::kQuestion, "Confirma?"), Answer::kNo);
-  WhenModalShows([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
-  EXPECT_EQ(dialogs.ShowMessage(MessageKind::kWarning, "Senha Incorreta."), Answer::kOk);
+  const auto answerTo = [this](MessageKind kind, const std::string& text, Qt::Key key) {
+    return WhenModalShows([key](QWidget& box) { QTest::keyClick(&box, key); },
+                          [&] { return dialogs.ShowMessage(kind, text); });
+  };
+  EXPECT_EQ(answerTo(MessageKind::kQuestion, "Confirma?", Qt::Key_Return), Answer::kYes);
+  EXPECT_EQ(answerTo(MessageKind::kQuestion, "Confirma?", Qt::Key_Escape), Answer::kNo);
+  EXPECT_EQ(answerTo(MessageKind::kWarning, "Senha Incorreta.", Qt::Key_Return), Answer::kOk);
 }
 
 TEST_F(Dialogs, FileDialogsFollowTheirSettings) {
@@ -196,18 +215,21 @@
 }
 
 TEST_F(Dialogs, InputQueryIsCentredAndAnswersOkOrCancel) {
-  WhenModalShows([](QWidget& dialog) {
+  const auto query = [this] { return dialogs.InputQuery(DatabaseQuery()); };
+  const auto typeAndAccept = [](QWidget& dialog) {
     const QPoint offset =
         dialog.frameGeometry().center() - dialog.screen()->availableGeometry().center();
     // Within the frame, which is known only once shown.
     EXPECT_LE(offset.manhattanLength(), 8);
     auto* edit = dialog.findChild<QLineEdit*>();
+    // Leaves the dialog open; the time limit of WhenModalShows then closes it.
+    ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, u"loja 1"_s);
     QTest::keyClick(edit, Qt::Key_Return);
-  });
-  EXPECT_EQ(dialogs.InputQuery(DatabaseQuery()), "loja 1");
-  WhenModalShows([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_EQ(dialogs.InputQuery(DatabaseQuery()), std::nullopt);
+  };
+  const auto cancel = [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+  EXPECT_EQ(WhenModalShows(typeAndAccept, query), "loja 1");
+  EXPECT_EQ(WhenModalShows(cancel, query), std::nullopt);
 }
 
 TEST_F(Dialogs, InputQueryIsCancelledAtOnceOnceTerminationWasRequested) {
@@ -229,10 +251,13 @@
 }
 
 // Here the request comes from inside the dialog's own loop, with no key pressed, and it must
-// remain set after the query has returned.
+// remain set after the query has returned. A query closed by the time limit also counts as
+// cancelled, so an ignored request is told by the failure that the limit records.
 TEST_F(Dialogs, ATerminationRequestClosesARunningInputQueryAsCancelled) {
-  QTimer::singleShot(0, [this] { application.RequestTermination(); });
-  EXPECT_EQ(dialogs.InputQuery(DatabaseQuery()), std::nullopt);
+  const auto answer =
+      WhenModalShows([this](QWidget& /*dialog*/) { application.RequestTermination(); },
+                     [this] { return dialogs.InputQuery(DatabaseQuery()); });
+  EXPECT_EQ(answer, std::nullopt);
   EXPECT_TRUE(application.TerminationRequested());
 }
 
